Randomising a patch while a note sounds can produce a burst far above the level the finished patch is meant to have. Full Random and Part Random replace the oscillator levels while the previous main level, or a random one, is still in force. Full Random also briefly gives the porta-reset time and the bend range random values, although it is supposed to keep both.

Neither command should pass through a state louder than the usual headroom allows, and the two kept settings should hold their values throughout. The finished patch for a given generator state must stay the same.

Both commands store their values one at a time through editParameter, and each stored value takes effect immediately. The engine setters may run on any thread, and a new quantity is picked up at the next chunk. The audio thread can therefore render any state between the old patch and the new one. The finished patch is safe because autoLevel runs last, but nothing protects the states before it.

In partRandom the oscillator levels are stored inside the loop, while the main level still belongs to the previous patch. Suppose only oscillator 1 sounded before, at gain 1, so that the main gain is about 0.708. If both level draws are 1.0, the other two oscillators also land on 0 dB. The gains then sum to 3, and the mix can reach about 2.12 until autoLevel brings the main gain down to about 0.236. If the main level is lowered to 0.236 first, the same steps give at most about 0.236, 0.472 and finally 0.708, ignoring the rounding to 0.1 dB.

fullRandom has the same problem and adds to it, because its loop covers every index and so stores a random main level too. With three level gains of 0.8 and a main draw of 0.9, the worst case is 2.4 times 0.9, or 2.16, until autoLevel runs. The loop also overwrites kPortaReset and kPitchBend and restores them only afterwards. A normalised bend range of 0.2 that draws 0.9 is really 0.9 for a while, so a note held with the wheel off centre can jump in pitch and back.

The remedy for the level is to make room before any oscillator level changes. autoLevelGain already answers which main gain suits three given gains, so asking it for three oscillators at 0 dB yields a main gain that is safe for whatever mixture of old and new levels exists on the way. engineGain confines stored values to the normalised range, so a level cannot play above gain 1 and this worst case holds for strange host values too. I lower the main level only when it currently plays louder than that, because raising a quiet one would itself be an audible jump. autoLevel then lifts it once all the levels are in place.

I considered drawing the complete patch first and working out a tighter interim gain from the old and new levels. That would avoid a short dip when the new levels are no louder than the old ones. However, partRandom reads each partial back after storing it to find the lower bound for the next one, so drawing ahead would mean duplicating the parameter's rounding. A brief dip while the command runs is a much smaller fault than a burst, and the fixed worst case is easy to check.

For fullRandom the draws need care. The generator is shared and its sequence determines the patch, so skipping the draw for a kept parameter or for the main level would shift every later draw. The loop therefore still draws once per index and merely ignores the draws it does not need. The main level is left to autoLevel, which overwrites it at the end in any case.

The kept values are currently read through getParameter, which returns a float, and are stored back in that precision. I keep that behaviour by storing getParameter's answer at the parameter's own turn in the loop. The final stored value is then the same as now, and the only movement on the way is the rounding to float. Leaving these two parameters out altogether would also work, but it would change the stored double slightly, and the finished patch is meant to stay identical.

The helpers can stay local to this source file, since they need only public operations of Murlan and the public autoLevelGain. The class interface does not change, and the Murlan commands that call partRandom and fullRandom need no adjustment. The extra main level store happens inside the command and is replaced before it returns, so a comparison of values before and after the command sees only the finished patch.

Tests should pin down both the result and the route to it. For a fixed generator state, the final values and the generator's state afterwards must match today's. For the route, a test can derive from Murlan, override parametersChanged and start with one oscillator at 0 dB and the main level at full. At each call, the main gain times the sum of the three level gains should stay at or below the headroom gain, give or take the 0.1 dB rounding, and during fullRandom getParameter should report the original porta-reset time and bend range each time.

@@ -4,6 +4,33 @@
 
 #include "synth/Murlan.h"
 #include "synth/MwcRandom.h"
+
+// The commands store one parameter at a time while the audio thread may be
+// rendering, so every state on the way to the new patch can be heard. Two
+// things keep those states harmless: the main level makes room before any
+// oscillator level changes, and what a command keeps never leaves its value.
+namespace {
+
+// An oscillator at 0 dB: the loudest a level parameter plays.
+constexpr double kLoudestGain = 1.0;
+
+// How the instrument answers the player, not how the patch sounds.
+bool keptByFullRandom(int index) {
+    return index == Murlan::kPortaReset || index == Murlan::kPitchBend;
+}
+
+// Lowers the main level to what suits all three oscillators at 0 dB, and so
+// any mixture of old and new levels. One that is lower already stays: raising
+// it here would be a jump of its own. autoLevel() ends the transition.
+void makeRoomForLevels(Murlan& effect) {
+    const double safe =
+        PatchRandomiser::autoLevelGain(kLoudestGain, kLoudestGain, kLoudestGain);
+    if (effect.engineGain(Murlan::kMainLevel) > safe)
+        effect.editParameter(Murlan::kMainLevel,
+                             KAMO::KEffect::ParameterEdit::normalised(safe));
+}
+
+}  // namespace
 
 double PatchRandomiser::autoLevelGain(double gain1, double gain2, double gain3) {
     const double sum = gain1 + gain2 + gain3;
@@ -21,17 +48,24 @@
 }
 
 void PatchRandomiser::fullRandom() {
-    // Read as the host would, so the kept values survive to float precision.
-    const float portaReset = effect_.getParameter(Murlan::kPortaReset);
-    const float pitchBend = effect_.getParameter(Murlan::kPitchBend);
-    for (int index = 0; index < Murlan::kParameterCount; ++index)
-        storeNormalised(index, MwcRandom::uniform01());
-    storeNormalised(Murlan::kPortaReset, portaReset);
-    storeNormalised(Murlan::kPitchBend, pitchBend);
+    makeRoomForLevels(effect_);
+    for (int index = 0; index < Murlan::kParameterCount; ++index) {
+        // One draw per index, used or not: the order fixes which patch a
+        // given generator state produces.
+        const double drawn = MwcRandom::uniform01();
+        // A random main level would undo the room made; autoLevel sets it.
+        if (index == Murlan::kMainLevel) continue;
+        // Read as the host would, so the kept values survive to float precision.
+        if (keptByFullRandom(index))
+            storeNormalised(index, effect_.getParameter(index));
+        else
+            storeNormalised(index, drawn);
+    }
     autoLevel();
 }
 
 void PatchRandomiser::partRandom() {
+    makeRoomForLevels(effect_);
     // One draw per row, oscillator by oscillator; the order fixes which patch
     // a given generator state produces.
     bool firstPartial = true;
@@ -60,6 +94,7 @@
     storeNormalised(Murlan::kLfoWave, MwcRandom::uniform01());
     storeNormalised(Murlan::kLfoFreq, MwcRandom::uniform01());
     storeNormalised(Murlan::kLfoDepth, MwcRandom::uniform01());
+    // All levels are in place: the main level may rise to what they allow.
     autoLevel();
 }
 
